The tests for the model name lookup and for opening the privacy settings check results, but say little about the work behind them. When the settings page does open, a second canOpen query to the system goes unnoticed, and so does a query made when there is no settings URL. Before anyone speeds these paths up, the tests should pin how often the opener is asked. They should also show that names are found from views into longer text, and that a new platform, a changed URL or a withdrawn refusal takes effect on the next call.

The concern here is cost, but this is a test file, so no hot path in it can be made faster. The closest useful work is to pin the cost of the two helpers under test and to fix the behaviour that a faster version must keep. That gives whoever optimises Util a clear boundary, and it needs no change outside the tests.

The expensive step in gotoAppPrivacySettings is canOpen, because behind the UrlOpener interface it is a question to the system, asked on the main thread. RecordingOpener already stores each question in asked. The successful case ignores that list: it compares opened with one "app-settings:" and checks that no completion came with the call. The refusal case looks at asked.size() once, and the later cases in that test check opened alone.

A concrete example shows the gap. Suppose the helper asks canOpen twice with "app-settings:" and then opens the page once. Under the present lines opened is {"app-settings:"} and hadCompletion is false, so the successful case passes. With asked compared to {"app-settings:"} as well, the recorded list holds two entries and the case fails. The extra system query becomes visible at the point where it is introduced.

The refusal case is stronger when it compares the whole list than when it compares a size. A size of 1 is satisfied by a question about an empty or wrong URL, while equality with {"app-settings:"} still implies exactly one question and also says what it was about. The existing check is therefore kept in substance and tightened, and the check that nothing is opened stays beside it.

The remaining cases of that test share one opener, so asked accumulates across them. I clear asked before the version case and again before the missing-URL case, so that each count belongs to one call. I leave opened alone, because it must stay empty throughout the test and the cumulative check on it is the stricter one.

The version case needs care. With modernMajor at 9 the page must not open, but these tests do not establish whether the helper checks the version before or after it asks the opener. Demanding zero questions would fix an order that I have only guessed. A bound of at most one question is right under either order and still catches repeated queries.

With settingsUrl reset there is no URL to ask about, so asked should be empty. The helper probably returns as soon as the device reports no URL, and this check holds it to that. After Platform::install(nullptr) the test's opener is no longer reachable through the installed platform, so asked must stay empty there too. A helper that held on to an earlier opener would show up in that last case.

Counting one call does not cover what happens over several. Three calls in a row should produce three questions and three opens, all with "app-settings:". This rules out work that grows with each call, and it equally rules out skipping a call because the page was opened before. Each press by a user has to open the page again.

The tempting optimisation for this path is to remember the answer of canOpen or the settings URL, and that would be wrong. One test therefore refuses the first call, allows the second, and changes the URL to "other-settings:" before the third. The expected questions are "app-settings:" twice and then "other-settings:", while the expected opens are "app-settings:" and "other-settings:". A remembered refusal would lose the second call's open, and a remembered URL would send the third call to the old page.

Util also declares an overload of gotoAppPrivacySettings that takes a Platform, while the form without an argument works on the installed one. With one opener installed and another in the passed platform, the passed one should receive the single question and the single open, and the installed one should receive neither. Giving the second device its own URL also shows that the URL comes from the passed platform. If the overload consulted Platform::current() along the way, the installed opener's list would probably reveal it.

For the names, modelNameFor takes a std::string_view, which lets a caller look up part of a longer text without first copying it into a string. That is only worth something if the lookup respects the length of the view. In "iPhone13,42;iPad6,11;x86_64h", the first ten characters are "iPhone13,4", and the lookup should return "iPhone 12 Pro Max". Code that treated data() as a terminated string would read on to the end of the whole text and find no such identifier. The other two slices, "iPad6,11" and "x86_64", stop before a separator and before a trailing letter.

Two unknown slices complete that test. The first nine characters, "iPhone13,", must come back unchanged, and so must the first eleven, "iPhone13,42". Together they reject a faster lookup that matches on a prefix in either direction. The util header promises that an unknown identifier comes back unchanged, so both expectations rest on the declared contract.

getModelName invites caching even more, since the machine of a real device does not change while a process runs. The platform is replaceable, though, so I install four fakes in turn with the machines "iPhone11,8", "iPad6,11", "arm64" and "iPhone11,8" again, and ask twice under each. A cache that never expires returns "iPhone XR" on the second fake, where "iPad 5" is expected. A cache bound to the installed platform would pass, so the test leaves room for a sound optimisation. I do not count reads of the device service, because how often it is read today would still have to be checked.

I considered measuring elapsed time and rejected it. A lookup of this size is too short to time reliably inside a unit test, and a threshold would depend on the machine and its load. Counts of calls and exact lists are deterministic. Apart from the header for std::string_view, the tests use what the file already has: FakePlatform, RecordingOpener and the fixture's install(). The opening comment should also mention the views and the counting, so that a reader understands why asked is compared so strictly.

@@ -4,7 +4,9 @@
  * the installed platform's device service, else from uname. gotoAppPrivacySettings opens the
  * device's settings URL through the installed UrlOpener only when every check passes, and
  * RecordingOpener records what it is asked. The platform is global, so tests install it and the
- * fixture uninstalls it afterwards.
+ * fixture uninstalls it afterwards. modelNameFor is also given views into longer text, and the
+ * tests compare what canOpen was asked, so that a faster helper neither asks the system more often
+ * nor answers from a platform, URL or refusal that is out of date.
  */
 #include "core/support/util.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/utsname.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/orvane_sdk.hpp"
@@ -55,6 +58,35 @@
   EXPECT_EQ(Util::getModelName(), Util::modelNameFor(info.machine));
 }
 
+TEST(ModelNameTest, LooksUpViewsIntoLongerText) {
+  // None of these views ends at a terminator, so the lookup has to go by their length.
+  const std::string_view text = "iPhone13,42;iPad6,11;x86_64h";
+  EXPECT_EQ(Util::modelNameFor(text.substr(0, 10)), "iPhone 12 Pro Max");
+  EXPECT_EQ(Util::modelNameFor(text.substr(12, 8)), "iPad 5");
+  EXPECT_EQ(Util::modelNameFor(text.substr(21, 6)), "Simulator");
+
+  // One character less or more than a known identifier is an unknown one.
+  EXPECT_EQ(Util::modelNameFor(text.substr(0, 9)), "iPhone13,");
+  EXPECT_EQ(Util::modelNameFor(text.substr(0, 11)), "iPhone13,42");
+}
+
+TEST(ModelNameTest, FollowsEachInstalledPlatform) {
+  struct Case {
+    const char* machine;
+    const char* name;
+  };
+  for (const Case& c : {Case{"iPhone11,8", "iPhone XR"}, Case{"iPad6,11", "iPad 5"},
+                        Case{"arm64", "arm64"}, Case{"iPhone11,8", "iPhone XR"}}) {
+    FakePlatform fake;
+    fake.device->machine = c.machine;
+    fake.install();
+    // Asked twice: a repeated call agrees with the first, and neither keeps the previous
+    // platform's name.
+    EXPECT_EQ(Util::getModelName(), c.name);
+    EXPECT_EQ(Util::getModelName(), c.name);
+  }
+}
+
 // Records every open call, including ones a careless caller makes after canOpen said no.
 class RecordingOpener : public UrlOpener {
  public:
@@ -95,6 +127,8 @@
   fake.device->settingsUrl = "app-settings:";
   install();
   Util::gotoAppPrivacySettings();
+  // One question to the system is enough for one open.
+  EXPECT_EQ(opener->asked, std::vector<std::string>{"app-settings:"});
   EXPECT_EQ(opener->opened, std::vector<std::string>{"app-settings:"});
   EXPECT_FALSE(opener->hadCompletion);
 }
@@ -103,25 +137,67 @@
   opener->openable = false;
   install();
   Util::gotoAppPrivacySettings();
-  // canOpen said no: it was asked once and nothing was opened.
-  EXPECT_EQ(opener->asked.size(), 1u);
+  // canOpen said no: it was asked once, about the settings URL, and nothing was opened.
+  EXPECT_EQ(opener->asked, std::vector<std::string>{"app-settings:"});
   EXPECT_TRUE(opener->opened.empty());
 
   opener->openable = true;
+  opener->asked.clear();
   // A device major version of 9 also stops the open.
   fake.device->modernMajor = 9;
   Util::gotoAppPrivacySettings();
   EXPECT_TRUE(opener->opened.empty());
-
+  // Whether the version or the opener is checked first is left open; asking twice is not.
+  EXPECT_LE(opener->asked.size(), 1u);
+
+  opener->asked.clear();
   fake.device->modernMajor = 17;
-  // With no settings URL, nothing is opened either.
+  // With no settings URL, nothing is opened either, and there is nothing to ask about.
   fake.device->settingsUrl.reset();
   Util::gotoAppPrivacySettings();
   EXPECT_TRUE(opener->opened.empty());
+  EXPECT_TRUE(opener->asked.empty());
 
   // Installing nullptr leaves no device and no opener; the call just returns without opening.
   Platform::install(nullptr);  // no device, no opener
   Util::gotoAppPrivacySettings();
+  EXPECT_TRUE(opener->opened.empty());
+  EXPECT_TRUE(opener->asked.empty());
+}
+
+TEST_F(PrivacySettingsTest, AsksAndOpensOncePerCall) {
+  install();
+  for (int i = 0; i < 3; ++i) Util::gotoAppPrivacySettings();
+  const std::vector<std::string> expected(3, "app-settings:");
+  EXPECT_EQ(opener->asked, expected);
+  EXPECT_EQ(opener->opened, expected);
+}
+
+TEST_F(PrivacySettingsTest, RemembersNeitherRefusalNorUrl) {
+  opener->openable = false;
+  install();
+  Util::gotoAppPrivacySettings();
+  opener->openable = true;
+  Util::gotoAppPrivacySettings();
+  fake.device->settingsUrl = "other-settings:";
+  Util::gotoAppPrivacySettings();
+  // Each call asks afresh; only the refused first one opens nothing.
+  EXPECT_EQ(opener->asked,
+            (std::vector<std::string>{"app-settings:", "app-settings:", "other-settings:"}));
+  EXPECT_EQ(opener->opened, (std::vector<std::string>{"app-settings:", "other-settings:"}));
+}
+
+TEST_F(PrivacySettingsTest, PassedPlatformLeavesInstalledOneAlone) {
+  install();
+  FakePlatform other;
+  other.device->settingsUrl = "other-settings:";
+  auto otherOpener = std::make_shared<RecordingOpener>();
+  auto platform = other.platform();
+  platform->urlOpener = otherOpener;
+  Util::gotoAppPrivacySettings(*platform);
+  EXPECT_EQ(otherOpener->asked, std::vector<std::string>{"other-settings:"});
+  EXPECT_EQ(otherOpener->opened, std::vector<std::string>{"other-settings:"});
+  EXPECT_TRUE(opener->asked.empty());
   EXPECT_TRUE(opener->opened.empty());
 }
 
